SceneLayer spells out by hand, value by value, what an unset field in a block means for alpha, colours, angle, size and timing. The progress weights are worked out again in three functions. A slip in one of these copies would affect a single property and be hard to spot, and the start sizes also depend on an order of assignments that nothing in the code points out. State these rules once each, make that dependency plain, and leave step() reading as a short account of one tick. Everything the layer computes and draws must stay as it is.

The lines I want to rewrite implement two small rules. The first concerns a start value: if the block gives one, the layer takes it, and otherwise the layer continues from where the current move has got to. The second concerns an end value or a timing value: if the block gives one, it replaces the old one, and otherwise the old one stays. Neither rule is stated anywhere in these lines. Each is written out for one property after another.

Counting only the lines I intend to replace, isUnset is tested seventeen times: seven times in takeStartValues, seven in takeEndValues, and three in place for stepSize and the two start half sizes. In each case the same field or member has to be named two or three times on one line. A copied line that tests block.sgreen but stores block.sblue would compile, and it would only show on a block in which the two differ.

The weights have the same problem. takeStartValues, place and step each derive t from progress and s as 1.0f - t, and then pass both to blend with its interleaved parameters s, from, t, to. All four parameters are floats, so swapping two of them is not a type error. The angle in step does not use blend: it is written out as t * endAngle + s * startAngle, which is the same formula with its terms in the other order.

I therefore want one small value type, MoveWeights, built from a progress. It holds the weight of the start value and the weight of the end value. Its member reached gives the interpolated value, and startOf adds the rule for a start value that may be unset. The calls then name only the block's field, the start member and the end member, and the weights can no longer be passed in the wrong position.

For the second rule a function template, takeGiven, is enough. It has to be a template because duration and block.time are double while the other values are float. Converting the time to float on the way would change the step size that is derived from it. Both arguments share one template parameter, so mixing a float member with a double field fails to compile instead of narrowing silently.

Sizes need some care, because the block gives full sizes and the layer stores halves. The unset test has to look at the full size: half of kUnset is about 1.7e38, which isUnset does not recognise. If I halved first and tested afterwards, an absent height would become an enormous real one. The helper halved therefore returns an unset size unchanged and halves every other size, so that startOf and takeGiven can test its result safely.

An alternative would be a table of member pointers that pairs each block field with its start and end member, with a loop over it. That would be shorter, but the sizes would need an exception for halving, duration has another type, and a debugger would show a loop index instead of a property. Grouping the start and end values into structs in the class would be tidier still. However, those members are public floats, and tests read members such as progress directly, so I keep the class as it is and put the helpers in the unnamed namespace.

One detail in place deserves a comment rather than a silent tidy-up. The half sizes are not taken in takeStartValues with the other start values but in place itself, after takeEndValues has already stored the new end sizes. An unset start size is therefore weighed against the new end size. It would be easy to move those two assignments into takeStartValues during a cleanup like this one, and that would change the picture.

Take a layer at progress 0.5 with startHalfHeight 10 and endHalfHeight 20, and a block that leaves sheight unset and gives eheight 80. takeEndValues sets endHalfHeight to 40, and the present expression then gives 0.5 * 10 + 0.5 * 40 = 25. Under the new lines halved passes the unset value on, startOf calls reached(10, 40), and the result is again 25. With the old end size it would have been 15. Whether 25 is what a scene author would want is a separate question about behaviour, so I keep the order and write it down.

Alpha shows the ordinary case. With progress 0.5, startAlpha 0, endAlpha 200 and block.salpha unset, the present line computes 0.5 * 0 + 0.5 * 200 = 100, and startOf returns the same 100. If the block gives 40 instead, both versions store 40 and the weights do not matter. takeStartValues sees the old endAlpha here, because only takeEndValues replaces it.

I leave the end positions in place alone. They look like takeGiven, but they store the given value plus the scene's offset, so the value tested and the value stored differ. Adding the offset before the test could in principle push a huge coordinate into the range that counts as unset. The start positions fall back on the centre of the corners and not on the interpolated value, so they do not follow the startOf rule either.

In step, the branch on constantColour must survive. When start and end are equal it copies the start colour instead of interpolating, and s * 255 + t * 255 need not round to exactly 255. As channelByte truncates, a result slightly below 255 would become 254. I only change how the other branch obtains its values. remaining keeps receiving the start weight, which is the same 1.0f - progress as today.

The rotation moves out into turnCorners, which takes the centre and the angle and contains the same arithmetic. The condition around it stays, so an unrotated layer still skips the sine and cosine. currentAngle now comes from reached, which adds the two products in the opposite order. Floating-point addition is commutative, so the rounded sum is equal as long as the compiler does not fuse a product into the addition. For example, progress 0.25 with angles 0 and 2 gives 0.5 either way.

Since no result is meant to change, the existing layer tests remain the main check. Useful additions would be a change block that leaves one start value unset at a time, one that leaves sheight unset while giving eheight, expecting 25 in the example above, and one that leaves the time unset and keeps the old duration. A rotated layer stepped once past its start would pin turnCorners. Each of these should hold before the rewrite as well as after it.

@@ -14,7 +14,43 @@
 constexpr float kPlacedTop = 0.0f, kPlacedBottom = 1.0f;
 constexpr float kSteppedTop = 0.034f, kSteppedBottom = 0.97f;
 
-float blend(float s, float from, float t, float to) { return s * from + t * to; }
+// How much the start and the end values of a move weigh at a progress.
+struct MoveWeights {
+    float start;
+    float end;
+
+    explicit MoveWeights(float progress) : start(1.0f - progress), end(progress) {}
+
+    // The value the move has got to.
+    float reached(float from, float to) const { return start * from + end * to; }
+
+    // Where the next move starts: at the value given, or when that is unset
+    // at the one this move has got to.
+    float startOf(float given, float from, float to) const {
+        return isUnset(given) ? reached(from, to) : given;
+    }
+};
+
+// Replaces a value by the one given; an unset one keeps it.
+template <typename T>
+void takeGiven(T& value, T given) {
+    if (!isUnset(given)) value = given;
+}
+
+// Half of a size; an unset one stays unset (its half would not read as such).
+float halved(float size) { return isUnset(size) ? size : size / 2.0f; }
+
+// Turns the corners about the point (x, y), the angle in radians.
+void turnCorners(std::array<LayerVertex, 4>& corners, float x, float y, float angle) {
+    const float c = std::cos(angle);
+    const float sn = std::sin(angle);
+    for (LayerVertex& corner : corners) {
+        const float dx = corner.x - x;
+        const float dy = corner.y - y;
+        corner.x = x + dx * c - dy * sn;
+        corner.y = y + dy * c + dx * sn;
+    }
+}
 
 }  // namespace
 
@@ -49,25 +85,24 @@
 }
 
 void SceneLayer::takeStartValues(const BlockValues& block) {
-    const float t = progress;
-    const float s = 1.0f - t;
-    startAlpha = isUnset(block.salpha) ? blend(s, startAlpha, t, endAlpha) : block.salpha;
-    if (!isUnset(block.wait)) wait = block.wait;
-    if (!isUnset(block.time)) duration = block.time;
-    startRed = isUnset(block.sred) ? blend(s, startRed, t, endRed) : block.sred;
-    startGreen = isUnset(block.sgreen) ? blend(s, startGreen, t, endGreen) : block.sgreen;
-    startBlue = isUnset(block.sblue) ? blend(s, startBlue, t, endBlue) : block.sblue;
-    startAngle = isUnset(block.srot) ? blend(s, startAngle, t, endAngle) : block.srot;
+    const MoveWeights move(progress);
+    startAlpha = move.startOf(block.salpha, startAlpha, endAlpha);
+    takeGiven(wait, block.wait);
+    takeGiven(duration, block.time);
+    startRed = move.startOf(block.sred, startRed, endRed);
+    startGreen = move.startOf(block.sgreen, startGreen, endGreen);
+    startBlue = move.startOf(block.sblue, startBlue, endBlue);
+    startAngle = move.startOf(block.srot, startAngle, endAngle);
 }
 
 void SceneLayer::takeEndValues(const BlockValues& block) {
-    if (!isUnset(block.ered)) endRed = block.ered;
-    if (!isUnset(block.egreen)) endGreen = block.egreen;
-    if (!isUnset(block.eblue)) endBlue = block.eblue;
-    if (!isUnset(block.erot)) endAngle = block.erot;
-    if (!isUnset(block.ealpha)) endAlpha = block.ealpha;
-    if (!isUnset(block.eheight)) endHalfHeight = block.eheight / 2.0f;
-    if (!isUnset(block.ewidth)) endHalfWidth = block.ewidth / 2.0f;
+    takeGiven(endRed, block.ered);
+    takeGiven(endGreen, block.egreen);
+    takeGiven(endBlue, block.eblue);
+    takeGiven(endAngle, block.erot);
+    takeGiven(endAlpha, block.ealpha);
+    takeGiven(endHalfHeight, halved(block.eheight));
+    takeGiven(endHalfWidth, halved(block.ewidth));
 }
 
 void SceneLayer::place(const BlockValues& block, int effect, float offsetX, float offsetY) {
@@ -78,17 +113,16 @@
     // block without time the one it moved with before. A step beyond the
     // float range reads as unset and keeps the old one.
     const float step = duration != 0.0 ? narrowToFloat(1.0 / (20.0 * duration)) : 0.0f;
-    if (!isUnset(step)) stepSize = step;
+    takeGiven(stepSize, step);
     startX = isUnset(block.sx) ? (corners[0].x + corners[2].x) / 2.0f : block.sx + offsetX;
     startY = isUnset(block.sy) ? (corners[0].y + corners[2].y) / 2.0f : block.sy + offsetY;
     if (!isUnset(block.ex)) endX = block.ex + offsetX;
     if (!isUnset(block.ey)) endY = block.ey + offsetY;
-    const float t = progress;
-    const float s = 1.0f - t;
-    startHalfHeight = isUnset(block.sheight) ? blend(s, startHalfHeight, t, endHalfHeight)
-                                                  : block.sheight / 2.0f;
-    startHalfWidth = isUnset(block.swidth) ? blend(s, startHalfWidth, t, endHalfWidth)
-                                                : block.swidth / 2.0f;
+    // The end sizes are the block's by now: unlike the other start values,
+    // an unset start size weighs the new end size, not the old one.
+    const MoveWeights move(progress);
+    startHalfHeight = move.startOf(halved(block.sheight), startHalfHeight, endHalfHeight);
+    startHalfWidth = move.startOf(halved(block.swidth), startHalfWidth, endHalfWidth);
     progress = 0.0f;
     if (effect != kEffectChange) {
         // A change block keeps counting the wait from the first placement
@@ -108,36 +142,28 @@
     }
     started = true;
     if (progress <= 1.0f) {
-        const float t = progress;
-        const float s = 1.0f - t;
-        remaining = s;
-        const float x = blend(s, startX, t, endX);
-        const float y = blend(s, startY, t, endY);
+        const MoveWeights move(progress);
+        remaining = move.start;
+        const float x = move.reached(startX, endX);
+        const float y = move.reached(startY, endY);
         if (constantColour) {
             currentRed = startRed;
             currentGreen = startGreen;
             currentBlue = startBlue;
         } else {
-            currentRed = blend(s, startRed, t, endRed);
-            currentGreen = blend(s, startGreen, t, endGreen);
-            currentBlue = blend(s, startBlue, t, endBlue);
+            currentRed = move.reached(startRed, endRed);
+            currentGreen = move.reached(startGreen, endGreen);
+            currentBlue = move.reached(startBlue, endBlue);
         }
-        currentAlpha = blend(s, startAlpha, t, endAlpha);
-        currentHalfHeight = blend(s, startHalfHeight, t, endHalfHeight);
-        currentHalfWidth = blend(s, startHalfWidth, t, endHalfWidth);
+        currentAlpha = move.reached(startAlpha, endAlpha);
+        currentHalfHeight = move.reached(startHalfHeight, endHalfHeight);
+        currentHalfWidth = move.reached(startHalfWidth, endHalfWidth);
         writeCorners(x, y, currentHalfWidth, currentHalfHeight,
                      packColour(currentAlpha, currentRed, currentGreen, currentBlue),
                      kSteppedTop, kSteppedBottom);
         if (startAngle != 0.0f || endAngle != 0.0f) {
-            currentAngle = t * endAngle + s * startAngle;
-            const float c = std::cos(currentAngle);
-            const float sn = std::sin(currentAngle);
-            for (LayerVertex& corner : corners) {
-                const float dx = corner.x - x;
-                const float dy = corner.y - y;
-                corner.x = x + dx * c - dy * sn;
-                corner.y = y + dy * c + dx * sn;
-            }
+            currentAngle = move.reached(startAngle, endAngle);
+            turnCorners(corners, x, y, currentAngle);
         }
         progress += stepSize;
         if (progress >= 1.0f) progress = 1.0f;
